The printed PLZ-Liste simply stops after its last row. Nobody can tell from the paper how many postcodes it covers, or whether the last page is missing. Postcodes without a station are just as hard to find, because they only show as a blank in a narrow column.

Please close the list with one line giving the number of postcodes, such as "1 Postleitzahl" or "12 Postleitzahlen". If some rows have no station, add ", davon 3 ohne Station". Leave that part out when the data has no station field. An empty list should print no closing line. Row texts stay as they are.

The report is fed row by row from the model and has nothing that runs after the last row. The header comment only promises that the report has no rows when Modell is missing. A reader holding the pages therefore has to count lines to know how large the selection is. A row whose station is null prints an empty text, which is easy to overlook between the neighbouring columns. Both facts are already in the model when the report runs, so the printout can state them itself.

QuickRep offers a band type for exactly this purpose: rbSummary prints once after the last record. I create such a band in the constructor, after the loop that places the columns. At that point x holds the sum of all column widths, so Mm(x) gives the label the full width of the list without a second constant. The band gets a line at its top edge, which separates the total from the last row, and the label uses the report font in bold.

The text has to be built at print time. PrintPlzListe constructs TRepPLZDruck first and assigns Modell afterwards, so the constructor still sees a null pointer. I therefore set the caption in the BeforePrint handler of the summary band. This also keeps a repeated run of the same report correct, because the caption is computed again from the model each time the band prints. The handler sets Drucken to false when Modell is null or has no rows, so an empty list does not gain a line saying "0 Postleitzahlen".

Counting inside the row event would be the obvious alternative, but it needs a counter that is reset for each run, and the class has no member for it. A short loop over the model in SummenText needs no state and does not depend on how the rows were fed. It also avoids calling ZeilenTexte a second time, which would build all the texts of each row and overwrite Land and IstDeutschland just to look at one column.

The total must agree with what the Station column shows. The lambda T in ZeilenTexte turns null into an empty string and everything else into its toString. I move that rule into TextWert and let both T and SummenText use it. The explicit isNull check matters, because a null QVariant of an integer type can convert to "0", and such a row would then be missed. T returns the same texts as before. SummenText additionally trims, so a station made up of blanks counts as missing because it looks empty on paper. A stored 0 is visible in the column, so it does not count as missing.

There is one more case: a model whose field list does not contain Station. Every lookup would then probably come back null, and the line would claim that all postcodes lack a station. SummenText asks HatFeld first and gives only the total in that case. The total counts rows, so a postcode that stood in the model twice would count twice. That matches the printed lines.

Take a model with two rows, one with station 7 and one with a null station. Today the report prints two detail lines, the second with a blank station, and nothing follows them. With the summary band the same two lines are followed by "2 Postleitzahlen, davon 1 ohne Station". With only the first row in the model, the closing line reads "1 Postleitzahl", in the singular and without the second part.

A test should prepare the report and look for these two texts among the page texts. It should also check that an empty model yields no text containing "Postleitzahl" from the summary band, and that a station of 0 is not counted as missing. The existing expectations on ZeilenTexte remain valid, because the extracted function applies the same conversion. One visible side effect is that the summary band needs 6 mm: if the last page is already full, the closing line starts a new page. I accept that, since the line would otherwise be lost in exactly those printouts.

@@ -5,7 +5,8 @@
  * QuickRep1NeedData asks ZeilenTexte for the next row's texts and puts them into the labels.
  * Spalten, Titel, Feld and the list from ZeilenTexte share one column order, so a column has to be
  * added or moved in all of them together. Modell must be set before the preview starts, or the
- * report has no rows.
+ * report has no rows. A summary band closes the list with the number of postcodes and of those
+ * without a station; it is left out when there are no rows.
  */
 #include "masterdata/ReportPLZDruck.h"
 
@@ -83,6 +84,30 @@
 {
     const QString T = W.isNull() ? QString() : W.toString();
     return T == QLatin1String("0") ? QString() : T;
+}
+
+// The value as it stands; null is empty.
+QString TextWert(const QVariant &W) { return W.isNull() ? QString() : W.toString(); }
+
+// The closing line: "1 Postleitzahl", "12 Postleitzahlen" or, when rows have no station,
+// "12 Postleitzahlen, davon 3 ohne Station". A stored station 0 counts as a station.
+QString SummenText(const TPlzModell &Modell)
+{
+    const QString Station = QStringLiteral("Station");
+    const int Anzahl = Modell.rowCount();
+    int OhneStation = 0;
+    // Without the field nothing is known about the stations, so none is reported as missing.
+    if (Modell.HatFeld(Station)) {
+        for (int r = 0; r < Anzahl; ++r) {
+            if (TextWert(Modell.Wert(r, Station)).trimmed().isEmpty())
+                ++OhneStation;
+        }
+    }
+    QString T = QString::number(Anzahl);
+    T += Anzahl == 1 ? QStringLiteral(" Postleitzahl") : QStringLiteral(" Postleitzahlen");
+    if (OhneStation > 0)
+        T += QStringLiteral(", davon %1 ohne Station").arg(OhneStation);
+    return T;
 }
 
 } // namespace
@@ -124,6 +149,19 @@
         Feld[i] = F;
         x += S.Breite;
     }
+    // the closing line below the last row, as wide as all columns together
+    TQRBand *SummaryBand1 = QuickRep1->CreateBand(rbSummary, QStringLiteral("SummaryBand1"), Mm(6));
+    SummaryBand1->Frame.DrawTop = true;
+    auto *Summe = SummaryBand1->Add<TQRLabel>(QStringLiteral("QRLabelSumme"), 0, Mm(1), Mm(x), Mm(3.5));
+    Summe->Font = QuickRep1->Font;
+    Summe->Font.Bold = true;
+    Summe->AutoSize = false;
+    // Modell is only set after the constructor, so the text is made when the band prints.
+    SummaryBand1->BeforePrint = [this, Summe](bool &Drucken) {
+        Drucken = Modell && Modell->rowCount() > 0;
+        if (Drucken)
+            Summe->Caption = SummenText(*Modell);
+    };
     // the column titles of the internal prices
     Titel[7][0]->Caption = QStringLiteral(" intern");
     Titel[10][0]->Caption = QStringLiteral(" intern");
@@ -160,10 +198,7 @@
     // and those of other countries print as stored.
     if (IstDeutschland && !PlzText.trimmed().isEmpty())
         PlzText = QStringLiteral("%1").arg(PlzText.trimmed().toLongLong(), 5, 10, QLatin1Char('0'));
-    const auto T = [&](const char *F) {
-        const QVariant V = W(F);
-        return V.isNull() ? QString() : V.toString();
-    };
+    const auto T = [&](const char *F) { return TextWert(W(F)); };
     return {Land,
             PlzText,
             T("Ort"),
